When the X requests in the X11Connection request tests go wrong, the tests say too little, and sometimes they say nothing. If the server refuses the test window, the failure does not name the refusal, and the test about a window that has gone can still pass, although that window never existed. A lost connection goes unnoticed by the helper that waits for the server. A leftover X error is reported only as response type 0. Failures should name the X error and the request it belongs to, list everything left in the queue, and report a server that does not answer.

The weak point is that the test helpers discard what the X server tells them. `makeWindow` sends `xcb_create_window` unchecked and flushes, so a refusal lands in the event queue of the session's connection, and `makeWindow` never looks there. `roundTrip` frees whatever `xcb_get_input_focus_reply` returns, and freeing a null pointer is harmless, so a broken connection looks the same as a completed round trip.

The consequence is worst in `sendsNothingAboutAWindowThatHasGone`. It creates a window, destroys it, and expects `request` and `exists` to return false. If the creation is refused, the id never names a window, so `request` still returns false, the callback still does not run, and the test passes without having tested a window that went away. In the live-window test, a refused creation does cause a failure, but only as `sent` being false and the title never arriving, which points at `X11Connection` instead of at the setup.

For the creation I use `xcb_create_window_checked` with `xcb_request_check`, because that ties the error to this one request. Polling the session's event queue after a round trip would also find an error, but it could pick up one caused by something else. The check waits until the server has handled the request, so neither the flush in `makeWindow` nor the separate round trip at the start of the live-window test is needed any more. A refusal is recorded with `ADD_FAILURE`, which works in a function that returns a value. Each of the two tests then asserts `conn.exists(w)` before going on. That stops the test after a refusal, and it also covers a lost session connection, for which `xcb_request_check` has no error to return. In the second test, it also proves that the window was there before it is destroyed.

`roundTrip` returns a `::testing::AssertionResult`, so the caller decides how serious a missing reply is and the message comes along with it. GetInputFocus is not a request the server has reason to refuse, so a null reply in practice means that the connection is broken, and the value of `xcb_connection_has_error` is the useful thing to print. The destroyed-window test uses `ASSERT_TRUE`, because nothing after it makes sense without the reply. Inside the callback I use `EXPECT_TRUE`, since an assertion there would only leave the lambda and not the test. The callback matters because its round trip is what guarantees that the error is queued before `request` drains. Without a reply, an empty queue afterwards proves nothing.

The check for leftovers has a different problem. It polls once and prints the response type, but every X error has response type 0, so the message cannot tell one error from another. Suppose `request` stopped dropping errors. The nameless property would leave an Atom error, code 5, for ChangeProperty, request 18. Today the extra text for that is "response type 0". With the new text it is "X error 5 for request 18.0, resource 0", which leads straight to the refused call.

I also empty the queue instead of looking at its first entry, because a second leftover may be the more telling one. The check passes in the same case as before, namely when the first poll returns null. Responses with a type other than 0 are listed by that type, since the error fields mean nothing for them. Each response is freed inside the loop, and the loop ends on a broken connection too, because the poll then returns null.

The wording of an error goes into one small function, `describeError`, used both by `makeWindow` and by the leftover check. It prints numbers rather than names. A table of names would need upkeep here, and the numeric codes are easy to look up in the X protocol headers. The minor code is included because extension requests share a major code, and the resource id shows which window or atom was meant.

On a healthy server the new checks rest on behaviour that the tests already depend on. The live-window test expects `request` to return true, and `request` in `X11Connection` does so only when `exists` holds for the window. The things to pin down are therefore that the window exists before it is destroyed, that both remaining round trips are answered, and that the queue is empty afterwards.

@@ -10,6 +10,7 @@
 #include "support/X11Session.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brisklet;
 using namespace brisklet::test;
@@ -18,22 +19,40 @@
 
 namespace {
 
-// An unmanaged window of the test's own, never mapped.
+// An X error for a failure message: its code, the request it answers (major.minor) and the resource.
+std::string describeError(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + " for request " +
+           std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ", resource " +
+           std::to_string(error.resource_id);
+}
+
+// An unmanaged window of the test's own, never mapped. Fails the test when the server refuses it.
 xcb_window_t makeWindow(X11Session& x) {
     // The window is created on the session's connection, a different client from the X11Connection
     // under test, and it is never mapped, so the window manager never manages it.
     const xcb_window_t w = xcb_generate_id(x.connection());
-    xcb_create_window(x.connection(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(x.connection());
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(x.connection(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 50, 50, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The check waits until the server has handled the request, so other clients can ask about the
+    // window from here on.
+    const X11Connection::Reply<xcb_generic_error_t> error(xcb_request_check(x.connection(), created));
+    if (error)
+        ADD_FAILURE() << "the server refused the test window: " << describeError(*error);
     return w;
 }
 
-// Waits until the server has handled every request sent so far on `c`.
-void roundTrip(xcb_connection_t* c) {
+// Waits until the server has handled every request sent so far on `c`; a failure when it does not
+// answer.
+::testing::AssertionResult roundTrip(xcb_connection_t* c) {
     // GetInputFocus has a reply, and the server handles a connection's requests in order, so once
     // this reply is back every earlier request on `c` has been handled.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const X11Connection::Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply)
+        return ::testing::AssertionFailure()
+               << "the server did not answer, connection error " << xcb_connection_has_error(c);
+    return ::testing::AssertionSuccess();
 }
 
 class X11ConnectionRequest : public ::testing::Test {
@@ -52,9 +71,7 @@
 
 TEST_F(X11ConnectionRequest, isSentAboutALiveWindowAndItsErrorsAreDropped) {
     const xcb_window_t w = makeWindow(x);
-    // Without this round trip, the connection under test could ask about the window before the
-    // server had created it.
-    roundTrip(x.connection());
+    ASSERT_TRUE(conn.exists(w)) << "the test window was not created";
 
     const bool sent = conn.request(w, [&] {
         const char title[] = "reached";
@@ -66,25 +83,34 @@
         // This round trip runs on the connection under test, so the error for the nameless
         // property is already queued when `request` returns. A poll afterwards would find that
         // error unless `request` dropped it.
-        roundTrip(conn.get());
+        EXPECT_TRUE(roundTrip(conn.get()));
     });
     EXPECT_TRUE(sent);
     EXPECT_TRUE(X11Session::waitUntil([&] { return x.windowTitle(w) == "reached"; }, 2));
-    // An X error arrives here as a response of type 0, and the message prints that type if
-    // anything is left.
-    xcb_generic_event_t* left = xcb_poll_for_event(conn.get());
-    EXPECT_EQ(left, nullptr) << "response type " << int(left ? left->response_type : 0);
-    std::free(left);
+    // An X error arrives here as a response of type 0, and the message lists everything that is
+    // left.
+    std::string left;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn.get())) {
+        if (event->response_type == 0)
+            left += describeError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+        else
+            left += "event of type " + std::to_string(event->response_type);
+        left += '\n';
+        std::free(event);
+    }
+    EXPECT_TRUE(left.empty()) << "still in the event queue:\n" << left;
     xcb_destroy_window(x.connection(), w);
     xcb_flush(x.connection());
 }
 
 TEST_F(X11ConnectionRequest, sendsNothingAboutAWindowThatHasGone) {
     const xcb_window_t w = makeWindow(x);
+    // A window that never existed would pass the checks below without testing anything.
+    ASSERT_TRUE(conn.exists(w)) << "the test window was not created";
     // The window is destroyed and the round trip is made before `request` is called, so the server
     // has already forgotten the window.
     xcb_destroy_window(x.connection(), w);
-    roundTrip(x.connection());
+    ASSERT_TRUE(roundTrip(x.connection()));
 
     bool called = false;
     EXPECT_FALSE(conn.request(w, [&] { called = true; }));
